The discovery tests say little about the order in which printer ports are probed. The checks ask whether one address range was touched, and the run without any adapter records no port accesses. There is no case with two adapters on the bus, and the port option is only tried where the named port has no adapter.

Please make the tests state which of 378h, 278h and 3BCh are probed and in what order. Also cover which adapter wins when two are present, an adapter on 3BCh, and the port option choosing a later adapter over an earlier one. Users with several ports depend on this.

The fixture's `touched_range` takes one base address and reports whether any recorded access falls in the eight addresses from it. It is a yes-or-no answer about one port. It discards the sequence, although the recorder keeps the accesses in the order in which they happen. A test that wants to describe a probing run therefore has to put it together from separate questions, and it is easy to leave one of them out.

`AdapterOnlyOn278IsFoundAfter378Fails` shows the effect. It asks whether 378h was touched and whether 3BCh was left alone. The order of 378h and 278h follows only indirectly, because a probe that began at 278h would probably stop there and never reach 378h. The conclusion is sound, but the reader has to work it out, and a failure would report only that a boolean was wrong.

The run without any adapter is weaker. `NoAdapterAnywhereLeavesSelectorsAndReportsResult1` sets no recorder and checks that `port_base` ends at 3BCh. Suppose the driver skipped 278h when 378h did not answer: `port_base` would still be 3BCh, the result would still be 1, and the port field would still be 0. None of those checks would notice that a candidate had been missed.

The port option has a similar gap. In `PortOptionProbesOnlyThatPort` the adapter sits on 378h and the settings name 3BCh, so the test shows that the option excludes the other ports. It does not show that naming a port with an adapter leads to that adapter, and a driver that always reported failure under the option would satisfy it.

I want one helper that returns the whole answer: the candidate bases that were accessed, ordered by first access. `probed_ports` walks the recorded accesses, compares each with the spans of the three candidates, and appends a base the first time it appears. I take the candidates from `kPort378`, `kPort278` and `kPort3BC`, which the transport header already declares. Accesses outside the three spans, such as those of chipset probes or the interval timer, simply do not count. Looking up a base that is already in the list needs `std::find`, so I include `<algorithm>`.

Keeping `touched_range` beside it would be possible, but both tests that use it are better served by a comparison of lists. Take the recorded ports 37Ah, 379h and 27Ah as an example. Today `touched_range(0x378)` gives true and `touched_range(0x3BC)` gives false, and the same accesses in the opposite order give the same two answers. The new helper gives 378h then 278h for the first order and 278h then 378h for the second, so the two runs can be told apart.

No check is lost by the replacement. A list equal to 378h and 278h implies that 378h was touched and 3BCh was not, which is what the 278h test asserts now, and it adds the order. A list holding only 3BCh implies the three range checks of the port option test. I keep the message about stopping at the first answering port on the 278h comparison, because it still explains why 3BCh is missing.

For the priority cases I call `probe_ports` directly instead of loading the driver. Its declared contract is to return the base on which the adapter answered, or 0, and that is exactly the subject here. Loading the driver would add mode detection to every case with an adapter, with many more accesses that have nothing to do with the order. With adapters on 378h and 278h the function should return 378h after touching that port alone. With adapters on 278h and 3BCh it should return 278h after 378h and 278h. An adapter on 3BCh alone is reached after all three, and with no adapter the result is 0 after the same three.

The cases share one test body, so state from one case must not leak into the next. `reload_image` resets the driver's record. On the bus, a later mapping replaces an earlier one, so installing a new chip at all three bases in every case disconnects any adapter left from the previous one. The recorder is cleared before each call for the same reason, since otherwise the second case would begin with the accesses of the first.

The port option deserves its own test through `load_driver`, because the settings string has to be parsed. I put adapters on both 378h and 278h and pass `P:278`. Without the option the first adapter wins, so a port field of 278h can only come from the option. I also check that the result is 3, which means that the adapter and the mode are fine and no drive is present, and that `port_base` is 278h. I do not compare the list of probed ports there, because mode detection also runs and the test is about the choice of adapter.

In the run without an adapter I switch the recorder on around `load_driver` and expect 378h, 278h and 3BCh. That run uses the default settings, so it covers the whole path from loading the driver to the last candidate, whereas the table covers the probing function alone. The existing checks on the fixed texts, flags and selectors stay as they are. The comment above the test should mention the three ports, since it describes what the run establishes.

All of this describes behaviour that the driver should already have, so the tests need to pass against the program as it stands. The point I would still confirm by running them is that `probe_ports` needs no preparation beyond a fresh image. That is probably so, because `set_port_base` has to be applied to each candidate in turn for `port_base` to end at the last one. The values in a failure message are decimal, so 378h prints as 888, which is a small inconvenience next to seeing the full order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,13 +45,19 @@
     for (const sim::Access& access : recorder.accesses()) count += !access.write && access.port == port;
     return count;
   }
-  // True when any access falls in the eight addresses from base, the span of a printer port's
-  // registers.
-  bool touched_range(std::uint16_t base) const {
+  using Ports = std::vector<std::uint16_t>;
+  // The candidate ports that were accessed, in the order of their first access. An access belongs
+  // to a candidate when it falls in the eight addresses from its base, the span of a printer
+  // port's registers.
+  Ports probed_ports() const {
+    Ports probed;
     for (const sim::Access& access : recorder.accesses()) {
-      if (access.port >= base && access.port < base + 8) return true;
+      for (std::uint16_t base : {kPort378, kPort278, kPort3BC}) {
+        const bool in_span = access.port >= base && access.port < base + 8;
+        if (in_span && std::find(probed.begin(), probed.end(), base) == probed.end()) probed.push_back(base);
+      }
     }
-    return false;
+    return probed;
   }
   sim::AccessRecorder recorder;
 };
@@ -113,6 +120,37 @@
   EXPECT_EQ(data_writes, expected);
 }
 
+// Probing goes 378h, 278h, 3BCh and ends at the first port that answers; an adapter on a later
+// port is not touched.
+TEST_F(DiscoveryTest, ProbingTriesThePortsInOrderAndReturnsTheFirstThatAnswers) {
+  struct Case {
+    const char* what;
+    Ports adapters;
+    std::uint16_t answered;
+    Ports probed;
+  };
+  const Case cases[] = {
+      {"adapters on 378h and 278h", {0x378, 0x278}, 0x378, {0x378}},
+      {"adapters on 278h and 3BCh", {0x278, 0x3BC}, 0x278, {0x378, 0x278}},
+      {"an adapter on 3BCh", {0x3BC}, 0x3BC, {0x378, 0x278, 0x3BC}},
+      {"no adapter", {}, 0, {0x378, 0x278, 0x3BC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reload_image();
+    // New chips at all three bases replace those of the previous case, adapters included.
+    for (std::uint16_t base : {kPort378, kPort278, kPort3BC}) {
+      sim::PrinterPortChip& lpt = add_printer_port(base);
+      if (std::find(c.adapters.begin(), c.adapters.end(), base) != c.adapters.end()) add_adapter(lpt);
+    }
+    bus.set_recorder(&recorder);
+    recorder.clear();
+    EXPECT_EQ(probe_ports(), c.answered);
+    bus.set_recorder(nullptr);
+    EXPECT_EQ(probed_ports(), c.probed);
+  }
+}
+
 // 378h is probed and fails, 278h answers, 3BCh is never touched; result 3 is no_drive (4) minus 1,
 // since no drive is attached.
 TEST_F(DiscoveryTest, AdapterOnlyOn278IsFoundAfter378Fails) {
@@ -121,8 +159,7 @@
   bus.set_recorder(&recorder);
   ASSERT_EQ(load_driver(), STATUS_SUCCESS);
   bus.set_recorder(nullptr);
-  EXPECT_TRUE(touched_range(0x378));
-  EXPECT_FALSE(touched_range(0x3BC)) << "probing stops at the first port that answers";
+  EXPECT_EQ(probed_ports(), (Ports{0x378, 0x278})) << "probing stops at the first port that answers";
   EXPECT_EQ(block16(identity::port), 0x278);
   EXPECT_EQ(block32(identity::result), 3u) << "adapter and mode fine, no drive";
   EXPECT_EQ(adapter.port_base, 0x278);
@@ -137,19 +174,30 @@
   bus.set_recorder(&recorder);
   ASSERT_EQ(load_driver("P:3BC"), STATUS_SUCCESS);
   bus.set_recorder(nullptr);
-  EXPECT_FALSE(touched_range(0x378));
-  EXPECT_FALSE(touched_range(0x278));
-  EXPECT_TRUE(touched_range(0x3BC));
+  EXPECT_EQ(probed_ports(), (Ports{0x3BC}));
   EXPECT_EQ(block32(identity::result), 1u) << "no adapter";
   EXPECT_EQ(block16(identity::port), 0);
   EXPECT_EQ(adapter.no_device, 1);
 }
 
-// Without any adapter the fixed texts and flag 80h are still written; port_base is left at the
-// last candidate, and the selectors keep their initial values because set_register_selectors never
-// runs.
+// Without the option the adapter on 378h would win; naming 278h picks the later one.
+TEST_F(DiscoveryTest, PortOptionPicksItsAdapterOverAnEarlierOne) {
+  add_adapter(add_printer_port(0x378));
+  add_adapter(add_printer_port(0x278));
+  ASSERT_EQ(load_driver("P:278"), STATUS_SUCCESS);
+  EXPECT_EQ(block16(identity::port), 0x278);
+  EXPECT_EQ(block32(identity::result), 3u) << "adapter and mode fine, no drive";
+  EXPECT_EQ(adapter.port_base, 0x278);
+}
+
+// Without any adapter all three ports are probed and the fixed texts and flag 80h are still
+// written; port_base is left at the last candidate, and the selectors keep their initial values
+// because set_register_selectors never runs.
 TEST_F(DiscoveryTest, NoAdapterAnywhereLeavesSelectorsAndReportsResult1) {
+  bus.set_recorder(&recorder);
   ASSERT_EQ(load_driver(), STATUS_SUCCESS);
+  bus.set_recorder(nullptr);
+  EXPECT_EQ(probed_ports(), (Ports{0x378, 0x278, 0x3BC}));
   const std::uint8_t fixed_part[] = {'K', 'E', 'S', 'T', 'R', 'A', 'L', 0};
   EXPECT_TRUE(std::equal(std::begin(fixed_part), std::end(fixed_part), adapter.identity_block.begin()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&adapter.identity_block[identity::revision])),
